Return saves the key form from a single-line field, but in the private key, public key and certificate fields it must only break the line. The tests do not pin that rule for those three fields, nor saving from the label. Please cover both, with keys pressed as a user would, because a form that submits halfway through a typed key is an annoying regression.

The documented contract of KeyFormSheet is that Return saves except in the multi-line fields. That exception depends on how key events travel. A dialog usually acts on a Return that reaches it, so the three PlainTextEditor fields have to consume the key themselves. If one of them stopped doing so, for example through a new event filter or shortcut, a user typing a key by hand would start the check at the end of the first line. Setting the text from code never exercises this path, so the test has to press the key.

The helper typeInto is the natural tool, but at present it hands the whole string to QTest::keyClicks, which sends one key click, a press and a release, per character. A line break inside the string would then depend on how QTest maps that character to a key, and I do not want the case to rest on that mapping. I therefore let typeInto split its text at line breaks and press Qt::Key_Return explicitly between the parts. With "first\nsecond" it now types "first", presses Return and types "second". With "x" or " " the split gives a single part, so the field receives the same key events as today and existing uses of the helper are unaffected.

I considered a separate helper that only presses Return, but then each multi-line case would have to assemble its text from several calls. A string with a line break in it states what is typed and is also exactly what the field should hold afterwards. PlainTextEditor uses LF for a typed break when its text has none yet, so starting from empty fields makes "first\nsecond" the expected value.

The test must not pass for the wrong reason. If Save were disabled, Return could not save anything and the absence of a check would prove little. The sheet therefore opens with the label "work", and the private key field is filled first, which enables Save from its first typed character. Save stays enabled while the other two fields are filled, and the test checks this for each field. It also checks that the sheet is not busy and that keyQueue has 0 pending jobs, so a save started by mistake would show up at once. A trace names the field, because the three fields go through the same expectations.

The second half presses Return in the label field of the same sheet and expects busy() to be true. This shows that the form was ready to save all along and that only the field made the difference. The typed text is not a key, so after runAll the check should refuse it. I only require that some error text is present, that the sheet stays visible and that neither the callback nor the store received a record. The exact wording of the refusal belongs to the key check and is not what this case is about. The form itself needs no change.

@@ -54,10 +54,14 @@
     }
 
     // Sends key events instead of calling setText, so the field's own input handling takes part
-    // and the buttons react as they would to a user.
+    // and the buttons react as they would to a user. A line break in text is a press of Return.
     static void typeInto(QWidget* field, const QString& text) {
         field->setFocus();
-        QTest::keyClicks(field, text);
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClicks(field, lines[i]);
+        }
     }
 
     // One entry for each call of the sheet's callback. Still empty after a save attempt means that
@@ -171,6 +175,33 @@
     // the form itself never asked for.
     EXPECT_EQ(saved[0].id, stored[0].id);
     EXPECT_EQ(saved[0].createdAt, stored[0].createdAt);
+}
+
+TEST_F(KeyFormSheetTest, ReturnBreaksTheLineInTheMultiLineFieldsAndSavesFromTheLabel) {
+    auto sheet = open(std::nullopt, "work");
+    // The private key comes first: with it Save is enabled, so a Return that got through to the
+    // dialog would start a check.
+    const std::vector<std::pair<const char*, PlainTextEditor*>> fields{
+        {"private key", sheet->pemField()},
+        {"public key", sheet->publicKeyField()},
+        {"certificate", sheet->certificateField()}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        typeInto(field, "first\nsecond");
+        EXPECT_EQ(field->text(), "first\nsecond");
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        EXPECT_FALSE(sheet->busy());
+        EXPECT_EQ(keyQueue->pending(), 0u);
+    }
+
+    // The same form does save from a single-line field; what was typed is no key and is refused.
+    QTest::keyClick(sheet->labelField(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->busy());
+    keyQueue->runAll();
+    EXPECT_FALSE(sheet->errorText().isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(all<KeyRecord>().empty());
 }
 
 TEST_F(KeyFormSheetTest, AnEditUpdatesTheRecordAndKeepsItsIdAndCreationTime) {
